The reference scaler has no answer for requests that ResizeEngine::scale refuses. For an empty source, a depth other than 3 or 4, or a target whose byte count does not fit 32 bits, the engine returns null, but reference_scale still tries to produce pixels, or hands the source back if the size is unchanged. A test that covers refusals therefore has to restate the rules itself. reference_scale should return an empty Bytes for these requests and for a zero target size. reference_pass should do the same for a depth other than 3 or 4. Supported requests must give the same bytes as now.

The reference is meant to be a second, literal reading of the resampling rules, so that the engine can be compared with it. Part of those rules says when there is no result. ResizeEngine::scale promises null for a null or empty source, a depth other than 3 or 4, a zero target size, or a target whose byte count does not fit 32 bits. Its passes promise to write nothing at any other depth. The reference has no counterpart for any of this.

In reference_scale the first decision is whether the size is unchanged, and in that case it returns src at once. Neither the depth nor the sizes are looked at before that. Take a 2 x 2 source with d = 1, which is 4 bytes, scaled to 2 x 2. The present code returns those 4 bytes as the expected image, while the engine returns null. With the new check in front, the answer is an empty Bytes.

reference_pass has the same gap. It allocates n * count * d bytes and starts its loops for whatever d it is given. With m = 4, n = 2, count = 1 and d = 1 it returns 2 bytes, although the engine's pass leaves its destination untouched at that depth. Returning an empty Bytes is the closest equivalent for a function that returns its output, because there are no bytes to expect.

An empty source is the most misleading case. If sw is 0 and W, H and d are 2, 2 and 3, the width grows, so the last step is a horizontal pass that allocates 2 * 2 * 3 = 12 bytes. No source pixel exists to feed them, so they probably all come out as 0. That is a plausible black image where the engine gives no image at all. The new code answers with an empty Bytes before any pass starts.

I considered throwing std::invalid_argument, but these are not misuses of the reference. They are inputs with a defined outcome, and that outcome is "no image". An empty Bytes expresses it within the existing return type, so no signature changes, and a test can set expected.empty() against a null image. No accepted request can be mistaken for it, because an accepted target has at least one pixel of 3 or 4 bytes.

The 32-bit rule needs some care, since a check that multiplies W, H and d in unsigned arithmetic can wrap. For 32768 x 32768 at depth 4 the product is exactly 2^32, which wraps to 0 and looks harmless. fits_32_bits divides instead: 4294967295 / 4 / 32768 is 32767 in integer arithmetic, so W = 32768 is refused and W = 32767 is accepted. Rounding down twice gives the same limit as dividing once by H * d, so the boundary is exact. I read "32 bits" as unsigned, and the engine's own comparison still has to be checked against that reading.

The order inside refused matters for that division. fits_32_bits divides by d and by H, so it may run only after the depth is known to be 3 or 4 and the target sizes are known to be nonzero. Putting all the conditions in one function keeps that order in one place. It also leaves reference_scale with a single question to ask before its rules about pass order. The depth test is a function of its own because reference_pass needs it as well.

The refusal has to come before the unchanged-size shortcut, not after it. Otherwise a same-size request at an unsupported depth would still return the source. The comment on the shortcut remains true for the requests that reach it. In reference_pass I check the depth and nothing else. The engine's passes require sizes of at least 1 and define no result for smaller ones, so there is no rule for the reference to mirror there.

Existing callers should see no difference. The tests for the tools built on the engine pass depths 3 and 4 with ordinary sizes such as 640 x 440 and 80 x 55. The engine's own tests compare the reference with real output, so their depths are probably 3 or 4 too. For such input every new condition is false, and the code continues into the same lines as before.

A test should pin down each refusal separately: a source with sw = 0 and one with sh = 0, a zero W and a zero H, and depths 1, 2 and 5, including one at unchanged size. For the byte count, 32768 x 32768 at depth 4 from a tiny source is a good case, since it is refused before anything is allocated. The accepted neighbour, 32767 x 32768, would need almost 4 GB, so I would not run it. One ordinary scale at depth 3 and one at depth 4 should confirm that supported requests still return W * H * d bytes.

@@ -1,9 +1,12 @@
 // The resampling rules read literally: one filter call per tap and pixel,
-// no tables shared between pixels, no vectors.
+// no tables shared between pixels, no vectors. The rules also say when there
+// is no result: what the engine refuses is refused here too, and the answer
+// is then an empty Bytes, which no accepted request can give.
 
 #include "tests/support/reference_resample.h"
 
 #include <cmath>
+#include <limits>
 
 namespace testing_support {
 
@@ -49,6 +52,30 @@
   return s;
 }
 
+// The engine resamples packed RGB and RGBA and nothing else, so 3 and 4 are the only depths.
+bool is_depth(int d) {
+  return d == 3 || d == 4;
+}
+
+// Whether the byte count of W x H pixels of depth d fits 32 bits; d and H must not be 0. It divides
+// because the product itself could wrap: 32768 x 32768 x 4 is 2^32, which would wrap to 0. Here the
+// widest W for H = 32768 and d = 4 is 4294967295 / 4 / 32768 = 32767, so 32768 is refused.
+bool fits_32_bits(unsigned W, unsigned H, int d) {
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  return W <= most / std::uint32_t(d) / H;
+}
+
+// Whether the engine gives no image for scaling sw x sh pixels of depth d to W x H.
+bool refused(unsigned sw, unsigned sh, int d, unsigned W, unsigned H) {
+  // An empty source has no sample to weigh; the passes would make up black pixels for it.
+  if (sw == 0 || sh == 0) return true;
+  // This holds for an unchanged size too: a grey image is not even copied.
+  if (!is_depth(d)) return true;
+  if (W == 0 || H == 0) return true;
+  // Last, because it divides by the depth and the height checked above.
+  return !fits_32_bits(W, H, d);
+}
+
 std::uint8_t byte_of(double v) {
   // Rounds half up, then clamps: 254.6 -> 255, and -3.2 -> int(-2.7) = -2 -> 0.
   const int t = int(v + 0.5);
@@ -59,6 +86,8 @@
 
 Bytes reference_pass(const GenericFilter& f, const Bytes& src, unsigned m, unsigned n,
                      unsigned count, int d, bool horizontal) {
+  // The engine's passes write nothing at any other depth, so there are no bytes to expect.
+  if (!is_depth(d)) return Bytes();
   const unsigned out_w = horizontal ? n : count, in_w = horizontal ? m : count;
   Bytes out(std::size_t(n) * count * d);
   for (unsigned j = 0; j < count; ++j)
@@ -83,6 +112,10 @@
 
 Bytes reference_scale(const GenericFilter& f, const Bytes& src, unsigned sw, unsigned sh, int d,
                       unsigned W, unsigned H) {
+  // Where the engine returns null there is no image to expect. This comes before the unchanged
+  // size, which would otherwise return a source of any depth: 2 x 2 grey pixels to 2 x 2 give
+  // no bytes, not the 4 of the source.
+  if (refused(sw, sh, d, W, H)) return Bytes();
   // An unchanged size returns the source with no pass at all.
   if (W == sw && H == sh) return src;
   // A growing width takes the vertical pass first and the horizontal last; a shrinking width takes
